`WriteTestFont` states the geometry of its glyphs twice: once as hard-coded rectangles painted into the page, and again as literal text in the font description. The page size and the character count are repeated by hand too. Moving a glyph in one place and not the other silently gives pixel tests a fixture that contradicts itself. Please give each glyph a single definition that drives both the image and the description, with the contents of both files unchanged. The two `NativePath` calls should also match its declaration, which takes a folder and a name.

`WriteTestFont` produces two outputs that must agree: a page image and a description saying where each glyph sits on it. At present the agreement exists only by convention. The calls `fill(0, 0, 8, 10)` and `fill(10, 0, 6, 5)` paint A and V, and further down the string literals repeat `x=0 y=0 width=8 height=10` and `x=10 y=0 width=6 height=10`. The description also spells out `scaleW=64 scaleH=32` although `w` and `h` already hold those numbers, and `chars count=3` is a hand-made count of the lines below it.

This matters because the fixture exists so that pixel tests know which texels a glyph covers. Suppose someone moves V to x = 12 in the `fill` call and forgets the description. The text still says `x=10 width=6`, so a renderer samples columns 10 to 15, of which 10 and 11 are now transparent. A test would then fail, and the failure would look like a renderer bug rather than a broken fixture. Nothing in the function detects the mismatch.

I want one table, `kTestGlyphs`, with one row per character, and both outputs derived from it. The cell and the metrics map directly to description fields. V prevents the cell from being the whole story: its box is 10 rows high but only the top five are opaque, and that difference is deliberate. So each row also carries `opaqueRows`, which is 10 for A and 5 for V. Deriving the paint height from the cell height would fill the lower half of V and destroy the property that tests can rely on.

An alternative would be to keep the literals and check them against the painted rectangles, but that retains the duplication and adds parsing code to a helper. Another would be a pair of small functions, one painting and one listing, each called with the same numbers; that still leaves two argument lists to keep equal. With a table, `fill` can stay as it is and simply be called in a loop. I keep the table in an unnamed namespace, since callers only need the existing `WriteTestFont` and its two name parameters.

For V, the present code calls `fill(10, 0, 6, 5)` and writes `char id=86 x=10 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=8 page=0 chnl=15`. The row `{86, 10, 0, 6, 10, 5, 0, 2, 8}` leads to the same `fill` arguments and the same line of text. The space has a zero-sized cell and zero opaque rows, so calling `fill` for it paints no texel, just as today no call is made for it. Its line still ends with `xadvance=5 page=0 chnl=15`. Keeping the rows in the order 65, 86, 32 preserves the order of the `char` lines.

The count becomes `std::size(kTestGlyphs)`, which prints 3 for these rows, and the scale fields print `w` and `h`, giving 64 and 32. The kerning pair stays literal: it relates two characters and has no counterpart in the image, so it is not duplicated geometry. Whoever removes A or V from the table would still have to look at it.

The function's two `NativePath` calls pass just a name, while the declaration in `core/paths.h` takes a folder followed by a Windows-style name. That header documents that an empty folder leaves the path relative, which is what a test writing into its current directory needs. I therefore pass `""` as the folder for both the page and the description. The page name written inside the description remains the plain `pageName`.

A test of this helper should pin down the text of the description, including the count and the three `char` lines, and the alpha of the page at the edges of each rectangle. For V, the texel at column 10, row 4 should be opaque and the one at column 10, row 5 transparent. The existing text tests that call `WriteTestFont()` with its default names should need no change, because the bytes they load are meant to be identical.

@@ -40,6 +40,26 @@
   std::fclose(file);
 }
 
+namespace {
+
+// One character of the test font: its cell on the page, how many rows of that cell are opaque
+// (counted from the top), and its metrics. The page and the description are both made from this.
+struct TestGlyph {
+  int id;
+  int x, y, width, height;
+  int opaqueRows;
+  int xoffset, yoffset, xadvance;
+};
+
+constexpr TestGlyph kTestGlyphs[] = {
+    {65, 0, 0, 8, 10, 10, 1, 2, 10},  // A
+    // V has a 10-row box, but the bottom five rows of its cell stay transparent.
+    {86, 10, 0, 6, 10, 5, 0, 2, 8},  // V
+    {32, 0, 0, 0, 0, 0, 0, 0, 5},    // space
+};
+
+}  // namespace
+
 void WriteTestFont(const std::string& fntName, const std::string& pageName) {
   const int w = 64, h = 32;
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 0);
@@ -48,22 +68,26 @@
       for (int x = x0; x < x0 + fw; ++x)
         for (int c = 0; c < 4; ++c) rgba[static_cast<size_t>((y * w + x) * 4 + c)] = 255;
   };
-  fill(0, 0, 8, 10);  // A
-  // The description gives V a 10-row box, so the bottom five rows of its cell stay transparent.
-  fill(10, 0, 6, 5);  // top half of V
-  WritePng(NativePath(pageName), w, h, rgba);
-  std::ofstream fnt(NativePath(fntName));
+  for (const TestGlyph& glyph : kTestGlyphs)
+    fill(glyph.x, glyph.y, glyph.width, glyph.opaqueRows);
+  WritePng(NativePath("", pageName), w, h, rgba);
+  std::ofstream fnt(NativePath("", fntName));
   fnt << "info face=\"Test Face\" size=12 bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 "
          "smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
-         "common lineHeight=16 base=12 scaleW=64 scaleH=32 pages=1 packed=0\n"
+         "common lineHeight=16 base=12 scaleW="
+      << w << " scaleH=" << h
+      << " pages=1 packed=0\n"
          "page id=0 file=\""
       << pageName
       << "\"\n"
-         "chars count=3\n"
-         "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
-         "char id=86 x=10 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=8 page=0 chnl=15\n"
-         "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
-         "kernings count=1\n"
+         "chars count="
+      << std::size(kTestGlyphs) << "\n";
+  for (const TestGlyph& glyph : kTestGlyphs)
+    fnt << "char id=" << glyph.id << " x=" << glyph.x << " y=" << glyph.y
+        << " width=" << glyph.width << " height=" << glyph.height
+        << " xoffset=" << glyph.xoffset << " yoffset=" << glyph.yoffset
+        << " xadvance=" << glyph.xadvance << " page=0 chnl=15\n";
+  fnt << "kernings count=1\n"
          "kerning first=65 second=86 amount=-2\n";
 }
 
